Extend the information decay tests to cover sample hold in combination with the other settings and across block boundaries. Today, holding is checked only at length 4, with no rounding, at full mix and in a single 4800-frame block. A hold that restarts at each block, or goes wrong when combined with bit depth or half mix, would pass. Also check that preparing again restarts the hold, and that the exhaustion link moves the depth gradually between its untouched start and its four-bit end, on both channels. Keep the existing checks as strict as they are.

The decay stage has three controls that act on a sample: the bit depth, the hold length and the mix. The present tests exercise them almost separately. `BitDepthAndMix` computes its expected value from the current sample only, so its formula has no term for a hold. The one row that sets `qe_downsample` also sets `qe_mix` to 0, which bypasses the stage.

The hold test sets `qe_downsample` to 4 and compares each output frame with `plain.getSample (ch, i - i % 4)`. That is a good exact check, but it runs a single block of 4800 frames. Nothing in it asks what happens when a hold is still open at the end of one `processBlock` call. A counter that started again on each call would satisfy it.

Part of the cause is `runSine`. It takes a number of blocks, always of 4800 frames, and returns only the last pair of buffers. Even with several blocks requested, the earlier outputs are lost, and 4800 is a multiple of 4, so a hold of 4 would end exactly at every boundary anyway. I want it to take a list of block lengths and return every frame of both outputs, so that a test can index from the preparation onwards whatever the block division.

I can do this by building the whole sine first, copying it, and giving each processor a `juce::AudioBuffer` that refers to a slice of its own copy. The outputs then land in place and no joining step is needed. A `framesRun` member keeps the position, so that a second call continues the sine. The first call starts at frame 0, and a second call after one of 4800 frames starts at frame 4800, which is the input that `sine (1)` gives the link test today.

For the expected value I prefer one shared check, `expectDecay`, over a second copy of the formula in each test. It reads depth, mix and hold length from the decayed processor, takes the held sample at `i - i % hold`, rounds it when the case says so, and mixes it with the current sample. The `rounds` flag stays in the case table. If I derived it from the depth, the 15.6-bit row would no longer state independently that no rounding happens.

The arithmetic has to stay as exact as it is. The comparison is `ASSERT_EQ` on floats, so I keep the expression `(1.0f - mix) * y + mix * wet` in its present form and keep the bypass for a mix of at most 0.001. With a hold of 1, `i - i % 1` is `i`, so the existing rows that do not hold get the same expected values as before. The row with mix 0 has a hold of 8, but the bypass returns `y` before the held sample matters.

As an example, take 4 bits, a hold of 7 and a mix of 0.5, and suppose that the plain output is 0.3 at frame 7 and 0.4 at frame 9. The present formula would round 0.4 to 0.375 and expect 0.3875 at frame 9, which ignores the hold. The new one takes the sample from frame 7, rounds 0.3 to 0.25, and expects 0.5 times 0.4 plus 0.5 times 0.25, which is 0.325. The unheld half of the mix still follows the current frame.

The order of holding and rounding does not matter for these cases. The depth is constant during the run, so rounding a held sample and holding a rounded sample give the same number. The table therefore pins down the result without prescribing an order inside the processor. I use only 0.5 for the new mixed rows, because scaling by one half is exact for ordinary float values and the equality does not depend on how two products are rounded.

For the block boundaries I choose a hold of 7 and blocks of 1, 3, 64, 333, 512, 1000 and 2400 frames. None of these lengths is a multiple of 7, and neither is any running total, so every block ends with a hold still open. The first block is a single frame. Frame 1 then opens the second block and must still repeat frame 0, whereas a counter restarted for the block would return frame 1 itself. The harness prepares for 512 frames by default, so the list also contains blocks longer than the prepared size.

Restarting at preparation needs its own test. The comment in `DecayPair` says that a second preparation clears the hold counters, but there the stage is only switched on after the first run, so that claim is hardly tested. Running 4800 frames with a hold of 7 stops 5 frames into a hold, since 4795 is the last multiple of 7 below 4800. If both processors are then prepared again, frame 0 of the next run must begin a new hold. A small `prepare` method on the pair serves both the constructor and this test.

The link test checks the first 95 frames and everything from frame 2399 on, but says nothing about the frames between them, and it looks only at channel 0. A depth that jumped to 4 bits at frame 95, or that stayed at 16 bits until the end, would pass. The header declares the depth smoother as a plain `juce::SmoothedValue<float>`, which is linear by default, and the test already describes 16 bits going down to 4 over 2400 frames. That gives a depth of 16 minus 12 times `(i + 1) / 2400` at frame `i`.

I do not want to demand exact equality inside the ramp, because the smoother accumulates its value step by step and the test would have to reproduce that rounding. A bound is enough: the output may differ from the input by at most half a quantisation step at the current depth, plus 2 percent slack. At frame 1199 the depth is 10 bits and the scale is 512, so half a step is about 0.00098. A jump to 4 bits allows errors up to 0.0625 and would soon break that bound.

The upper bound alone would accept a depth that does not move until the end, so I also want a lower one. From frame 1200 to 1299 the depth runs from just under 10 bits to 9.5, and across 100 different samples the largest error should come well above half a step at 12 bits, about 0.00024. Requiring more than that shows that the ramp is under way by the middle, while leaving about a factor of four in hand. The two existing exact loops stay, and all of these checks run on both channels.

I leave the rounding test with its searched inputs alone, because it concerns ties and nothing about holding changes it. I also avoid two behaviours that these tests do not establish: what the counter does while the stage is bypassed, and what the link does when exhaustion is off. The 4-frame hold test keeps its literal `i - i % 4` comparison, so there is still one hold check that does not depend on the shared one. The only other requirement is that `<numeric>` and `<vector>` are included directly for what the file uses.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "tests/dsp/ProcessorHarness.h"
 
@@ -29,6 +31,11 @@
         for (const auto& [id, value] : settings)
             decayed.set (id, value);
 
+        prepare();
+    }
+
+    void prepare()
+    {
         plain.prepare();
         decayed.prepare();
     }
@@ -39,32 +46,64 @@
         decayed.run (decayedBuffer);
     }
 
-    // Runs `blocks` sine blocks of 4800 frames and returns the last pair of buffers.
-    std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> runSine (int blocks)
-    {
-        juce::AudioBuffer<float> a, b;
-        for (int block = 0; block < blocks; ++block)
-        {
-            a = sine (block);
-            b = a;
-            run (a, b);
-        }
+    // Runs the sine on from where the last call left it, in blocks of the given
+    // lengths, and returns every frame of the two outputs.
+    std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> runSine (const std::vector<int>& blockSizes)
+    {
+        auto a = sine (framesRun, std::accumulate (blockSizes.begin(), blockSizes.end(), 0));
+        auto b = a;
+
+        int start = 0;
+        for (const auto numSamples : blockSizes)
+        {
+            juce::AudioBuffer<float> plainBlock (a.getArrayOfWritePointers(), 2, start, numSamples);
+            juce::AudioBuffer<float> decayedBlock (b.getArrayOfWritePointers(), 2, start, numSamples);
+            run (plainBlock, decayedBlock);
+            start += numSamples;
+        }
+
+        framesRun += start;
         return { a, b };
     }
 
-    juce::AudioBuffer<float> sine (int block) const
-    {
-        juce::AudioBuffer<float> buffer (2, 4800);
+    juce::AudioBuffer<float> sine (int firstFrame, int numSamples) const
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 4800; ++i)
-                buffer.setSample (ch, i, 0.6f * (float) std::sin (0.02 * (block * 4800 + i) + 1.3 * ch));
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (ch, i, 0.6f * (float) std::sin (0.02 * (firstFrame + i) + 1.3 * ch));
         return buffer;
     }
 
     ProcessorHarness plain, decayed;
+    int framesRun = 0;
 };
 
 float quantise (float y, float q) { return std::round (y * q) / q; }
+
+// Checks every frame since the preparation against the pair's settings: a sample
+// is held for the downsample length, rounded to the bit depth if `rounds`, and
+// mixed with the current sample.
+void expectDecay (const DecayPair& pair, bool rounds,
+                  const juce::AudioBuffer<float>& plain, const juce::AudioBuffer<float>& decayed)
+{
+    const auto q = std::exp2 (pair.decayed.get ("qe_depth") - 1.0f);
+    const auto mix = pair.decayed.get ("qe_mix");
+    const auto hold = juce::roundToInt (pair.decayed.get ("qe_downsample"));
+    ASSERT_GE (hold, 1);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < plain.getNumSamples(); ++i)
+        {
+            const auto y = plain.getSample (ch, i);
+            const auto held = plain.getSample (ch, i - i % hold);
+            const auto wet = rounds ? quantise (held, q) : held;
+            const auto expected = mix <= 0.001f ? y : (1.0f - mix) * y + mix * wet;
+            ASSERT_EQ (decayed.getSample (ch, i), expected) << "ch " << ch << " frame " << i;
+        }
+    }
+}
 } // namespace
 
 TEST (InformationDecay, BitDepthAndMix)
@@ -84,27 +123,17 @@
         { "15.6 bits: no rounding", { { "qe_depth", 15.6f } }, false },
         { "half mix", { { "qe_depth", 4.0f }, { "qe_mix", 0.5f } }, true },
         { "mix 0 bypasses the stage", { { "qe_depth", 2.0f }, { "qe_downsample", 8.0f }, { "qe_mix", 0.0f } }, false },
+        { "hold of 7, 4 bits", { { "qe_depth", 4.0f }, { "qe_downsample", 7.0f } }, true },
+        { "hold of 7, half mix", { { "qe_downsample", 7.0f }, { "qe_mix", 0.5f } }, false },
+        { "hold of 7, 4 bits, half mix", { { "qe_depth", 4.0f }, { "qe_downsample", 7.0f }, { "qe_mix", 0.5f } }, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         DecayPair pair (c.settings);
-        const auto [plain, decayed] = pair.runSine (1);
-
-        const auto depth = pair.decayed.get ("qe_depth");
-        const auto mix = pair.decayed.get ("qe_mix");
-        const auto q = std::exp2 (depth - 1.0f);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            for (int i = 0; i < 4800; ++i)
-            {
-                const auto y = plain.getSample (ch, i);
-                const auto expected = mix <= 0.001f ? y : (1.0f - mix) * y + mix * (c.rounds ? quantise (y, q) : y);
-                ASSERT_EQ (decayed.getSample (ch, i), expected) << "ch " << ch << " frame " << i;
-            }
-        }
+        const auto [plain, decayed] = pair.runSine ({ 4800 });
+        expectDecay (pair, c.rounds, plain, decayed);
     }
 }
 
@@ -178,7 +207,7 @@
 TEST (InformationDecay, HoldsEachSampleForTheDownsampleLength)
 {
     DecayPair pair ({ { "qe_downsample", 4.0f } });
-    const auto [plain, decayed] = pair.runSine (1);
+    const auto [plain, decayed] = pair.runSine ({ 4800 });
 
     // Counting starts at the preparation.
     for (int ch = 0; ch < 2; ++ch)
@@ -186,21 +215,57 @@
             ASSERT_EQ (decayed.getSample (ch, i), plain.getSample (ch, i - i % 4)) << "ch " << ch << " frame " << i;
 }
 
+TEST (InformationDecay, HoldsRunOnAcrossBlocks)
+{
+    // Every one of these blocks ends in the middle of a hold.
+    DecayPair pair ({ { "qe_downsample", 7.0f } });
+    const auto [plain, decayed] = pair.runSine ({ 1, 3, 64, 333, 512, 1000, 2400 });
+    expectDecay (pair, false, plain, decayed);
+}
+
+TEST (InformationDecay, PreparingAgainStartsANewHold)
+{
+    // 4800 frames stop 5 frames into a hold of 7.
+    DecayPair pair ({ { "qe_downsample", 7.0f } });
+    pair.runSine ({ 4800 });
+
+    pair.prepare();
+    const auto [plain, decayed] = pair.runSine ({ 4800 });
+    expectDecay (pair, false, plain, decayed);
+}
+
 TEST (InformationDecay, ExhaustionLinkRampsTheDepthToFourBits)
 {
     DecayPair pair ({ { "exhaustion", 1.0f } });
     pair.plain.set ("exhaustion", 1.0f);
-    pair.runSine (1);
+    pair.runSine ({ 4800 });
 
     pair.decayed.set ("qe_link", 1.0f);
-    auto plain = pair.sine (1);
-    auto decayed = plain;
-    pair.run (plain, decayed);
-
-    // 16 bits down to 4 over 2400 frames: no rounding while above 15.5 bits.
-    for (int i = 0; i < 95; ++i)
-        ASSERT_EQ (decayed.getSample (0, i), plain.getSample (0, i)) << i;
-
-    for (int i = 2399; i < 4800; ++i)
-        ASSERT_EQ (decayed.getSample (0, i), quantise (plain.getSample (0, i), 8.0f)) << i;
-}
+    const auto [plain, decayed] = pair.runSine ({ 4800 });
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+
+        // 16 bits down to 4 over 2400 frames: no rounding while above 15.5 bits.
+        for (int i = 0; i < 95; ++i)
+            ASSERT_EQ (decayed.getSample (ch, i), plain.getSample (ch, i)) << i;
+
+        // On the way, at most half a step of the depth reached so far.
+        for (int i = 95; i < 2399; ++i)
+        {
+            const auto depth = 16.0f - 12.0f * (float) (i + 1) / 2400.0f;
+            const auto halfStep = 0.5f / std::exp2 (depth - 1.0f);
+            ASSERT_NEAR (decayed.getSample (ch, i), plain.getSample (ch, i), 1.02f * halfStep) << i;
+        }
+
+        // Halfway, below 10 bits, the error has outgrown that of 12 bits.
+        auto largestError = 0.0f;
+        for (int i = 1200; i < 1300; ++i)
+            largestError = juce::jmax (largestError, std::abs (decayed.getSample (ch, i) - plain.getSample (ch, i)));
+        ASSERT_GT (largestError, 0.5f / std::exp2 (11.0f));
+
+        for (int i = 2399; i < 4800; ++i)
+            ASSERT_EQ (decayed.getSample (ch, i), quantise (plain.getSample (ch, i), 8.0f)) << i;
+    }
+}
